SetWindowPos accepts SWP_NOACTIVATE but ignores it. Combined with SWP_SHOWWINDOW on an ordinary top-level window, it still makes that window the active one, so a host cannot bring up a side window without taking activation from the window in use. With both flags, the window should be shown without being activated. Plain SWP_SHOWWINDOW and ShowWindow must behave as they do today.

When SWP_SHOWWINDOW is set, SetWindowPos hands the work to ShowWindow with SW_SHOW. ShowWindow does two separate things: it brings WS_VISIBLE to the requested state, with WM_SHOWWINDOW and a presenter notice if that is a change, and then it calls setActiveWindow for any shown window that is neither a child nor a dialog. SetWindowPos never tests SWP_NOACTIVATE on that path, so a caller who passes the flag gets the activation anyway.

The two jobs need to be separable. I move the visibility half into a file-local helper, changeVisibility, which returns whether the window was visible before and leaves activation to its caller. ShowWindow calls it and then activates under the same condition as now. SetWindowPos calls it directly when SWP_NOACTIVATE accompanies SWP_SHOWWINDOW, and otherwise still goes through ShowWindow. Letting ShowWindow activate the window and then restoring the previous active window would be worse, because the activation would really happen for a moment and window procedures could probably observe it. A special ShowWindow command would also work, but it would widen what a public function accepts just to serve one internal call.

Take a hidden top-level window B while A is active, and flags SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW, which is 0x0057. Today B gets WS_VISIBLE and WM_SHOWWINDOW with wParam TRUE, and then setActiveWindow(B) runs. With the helper, B gets the same style bit and the same message, but setActiveWindow is not called and A stays active. With 0x0047, the same flags minus SWP_NOACTIVATE, B is still activated. If B is already visible, 0x0057 sends no WM_SHOWWINDOW and leaves activation alone, whereas today it activates B even then.

The window procedure can destroy its own window while handling WM_SHOWWINDOW, so the helper looks the handle up again before telling the presenter, and ShowWindow looks it up once more before deciding on activation. For a bad handle the helper returns false, ShowWindow's fresh lookup finds nothing, and the result is FALSE as before. SWP_HIDEWINDOW needs no change, since ShowWindow never activates when the command is SW_HIDE. Children and dialogs are not activated by ShowWindow today, so SWP_NOACTIVATE makes no difference for them. A procedure that activates its own window in response to WM_SHOWWINDOW can still do so, because the flag only governs what SetWindowPos does itself.

A test should create two top-level windows, activate the first, show the hidden second one with 0x0057, and check that IsWindowVisible is true for the second while GetActiveWindow still names the first. Repeating this with 0x0047 should make the second window active. It is also worth counting WM_SHOWWINDOW: one when the state changes and none when the window is already visible. Any existing caller that combines the two flags and relies on being activated would notice the difference, so those calls still have to be checked.

@@ -158,6 +158,25 @@
         std::memcpy(w.extraBytes.data() + index, &v, 4);
     }
     return old;
+}
+
+// Shows or hides the window and returns whether it was visible before. WM_SHOWWINDOW is sent and
+// the presenter told only when the state changes; activation is left to the caller.
+bool changeVisibility(HWND handle, bool show)
+{
+    Window* w = findWindow(handle);
+    if (w == nullptr) return false;
+    const bool wasVisible = (w->style & WS_VISIBLE) != 0;
+    if (show == wasVisible) return wasVisible;
+    if (show)
+        w->style |= WS_VISIBLE;
+    else
+        w->style &= ~WS_VISIBLE;
+    // Sent after the style bit changes, so a procedure that asks during WM_SHOWWINDOW sees the
+    // new state.
+    SendMessage(handle, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+    if (findWindow(handle) != nullptr) currentPresenter().windowChanged(handle);
+    return wasVisible;
 }
 
 void moveInZOrder(Window& w, HWND insertAfter)
@@ -471,7 +490,13 @@
     if (move) SendMessage(window, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(newX), static_cast<WORD>(newY)));
     if (size && findWindow(window) != nullptr)
         SendMessage(window, WM_SIZE, 0, MAKELPARAM(static_cast<WORD>(newWidth), static_cast<WORD>(newHeight)));
-    if ((flags & SWP_SHOWWINDOW) && findWindow(window) != nullptr) ShowWindow(window, SW_SHOW);
+    if ((flags & SWP_SHOWWINDOW) && findWindow(window) != nullptr) {
+        // ShowWindow may also activate the window, which SWP_NOACTIVATE rules out.
+        if (flags & SWP_NOACTIVATE)
+            changeVisibility(window, true);
+        else
+            ShowWindow(window, SW_SHOW);
+    }
     if ((flags & SWP_HIDEWINDOW) && findWindow(window) != nullptr) ShowWindow(window, SW_HIDE);
     if (findWindow(window) != nullptr) currentPresenter().windowChanged(window);
     return TRUE;
@@ -485,22 +510,10 @@
 
 BOOL ShowWindow(HWND window, int command)
 {
-    Window* w = findWindow(window);
-    if (w == nullptr) return FALSE;
-    const bool wasVisible = (w->style & WS_VISIBLE) != 0;
     // Any command other than SW_HIDE counts as showing.
     const bool show = command != SW_HIDE;
-    if (show != wasVisible) {
-        if (show)
-            w->style |= WS_VISIBLE;
-        else
-            w->style &= ~WS_VISIBLE;
-        // Sent after the style bit changes, so a procedure that asks during WM_SHOWWINDOW sees the
-        // new state.
-        SendMessage(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-        if (findWindow(window) != nullptr) currentPresenter().windowChanged(window);
-    }
-    w = findWindow(window);
+    const bool wasVisible = changeVisibility(window, show);
+    const Window* w = findWindow(window);
     // Runs even if the window was visible already, so showing it again still activates it.
     // Children and dialogs are left out.
     if (w != nullptr && show && !(w->style & WS_CHILD) && !w->dialog) setActiveWindow(window);
